Simplify how the layout fuzz target lays out its input files. The byte casts are repeated for the CUE sheet and its data file, and the sheet's name is chosen twice with opposite conditions, which is easy to get wrong. The engine must still be handed the same files.

The target takes the input apart as `std::string_view`s, but `inputs.Write` wants a `const std::uint8_t*` and a size. The odd branch therefore spells out the same `reinterpret_cast` with `data()` and `size()` for both `image` and `sheet`, while the even branch avoids the cast by going back to `data + 1` and pairing it with `rest.size()`. The odd branch also tests `upper` twice: once to pick the sheet to remove, and once, with the names swapped, to pick the sheet to write. If one of the two conditions were turned round by mistake, a sheet from an earlier input would stay in the folder, and nothing here would point to it.

I put the conversion into one small local lambda, `writeInput`, which takes a name and a `std::string_view`. A lambda is enough because all three writes are in this function and use the same `inputs`. Changing `Write` itself to take a view would reach into a shared header that other fuzz targets probably use as well. For the names, I remove both spellings of the sheet and then write the chosen one, so bit 1 of the selector is tested in a single place. `Remove` ignores a file that is not there, so clearing both is safe.

With selector 3, the present lines remove `image.bin` and `image.cue`, then write `data.bin` and `image.CUE`. The new lines also remove any old `image.CUE` first, and then write the same two files with the same bytes. With selector 1 the written sheet is `image.cue`, and again no other sheet remains. The only extra cost is that an existing sheet of the same name is deleted and created again instead of being truncated.

A sheet without a NUL behind it gives an empty `image`, whose `data()` is null. `Write` receives that null pointer with size 0 today and still does. In the even branch `rest` starts at `data + 1`, so `image.bin` gets the same bytes. No property that the target checks is affected, so saved inputs should keep their meaning and no new case is needed.

@@ -44,8 +44,12 @@
     const std::uint8_t selector = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string path;
+    // Gives the path of the file written.
+    const auto writeInput = [&inputs](std::string_view name, std::string_view bytes) {
+        return inputs.Write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
     if ((selector & 1) == 0) {
-        path = inputs.Write("image.bin", data + 1, rest.size());
+        path = writeInput("image.bin", rest);
     } else {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         const std::string_view sheet = rest.substr(0, end);
@@ -53,13 +57,12 @@
             return 0;
         }
         const std::string_view image = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-        const bool upper = (selector & 2) != 0;
         // The folder holds this input's files alone, whatever the sheet names.
         inputs.Remove("image.bin");
-        inputs.Remove(upper ? "image.cue" : "image.CUE");
-        inputs.Write("data.bin", reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-        path = inputs.Write(upper ? "image.CUE" : "image.cue", reinterpret_cast<const std::uint8_t*>(sheet.data()),
-                            sheet.size());
+        inputs.Remove("image.cue");
+        inputs.Remove("image.CUE");
+        writeInput("data.bin", image);
+        path = writeInput((selector & 2) != 0 ? "image.CUE" : "image.cue", sheet);
     }
 
     // One after the other: an image open in the reader is held exclusively.
